The input tests say a lot about the frame on which something is first pressed, but little about the frames after it. Key repeat at a frame rate other than the default is checked only as a delay, and a pad is never given a frame rate. No test releases a key or a pad code, or presses it a second time. The wheel count and the mouse's previous-frame values are also unchecked once a frame has passed. Please cover these cases, for keys and pad alike, and keep every present check as strong as it is.

The input subsystem is all about state carried from one frame to the next, and that is where these tests are thinnest. For the keyboard, the SysInput test checks that `repeatDelay()` is 15 at 30 frames per second, and that a held A stops being a trigger on the following update. It never looks at the interval, and it never holds a key long enough for a repeat to come round. A mistake in the countdown at that rate would therefore go unnoticed.

The pad test does follow a repeat over time. Its loop runs 38 frames with button bit 3 and the first stick pushed left, and it collects the frames on which code 32 repeats, expecting 0, 30 and 37. That is the default timing, since the pad never receives a frame rate. The pad has its own `setFrameRate`, and nothing in these tests calls it.

The expected frames follow from the counter's contract. `KeyRepeat` puts the counter at the delay when the key goes down, counts down while it is held, and goes back to the interval after reading 0. A repeat falls on each frame that reads 0. After the first repeat, the spacing is therefore the interval plus one, which is why the default delay of 30 and interval of 6 give 30 and then 37.

At 30 frames per second the delay is half a second, or 15 frames, and the interval is a tenth of a second, or 3 frames. A key pressed on frame 0 starts at 15 and reads 0 on frame 15. It reads 3 on frame 16 and 0 again on frame 19, and the next 0 comes on frame 23. Over 24 frames the repeats should therefore be 0, 15, 19 and 23. If only the delay followed the rate and the interval stayed at 6, the list would be 0, 15 and 22, so the sequence catches an error that the delay check alone cannot see.

Both devices need the same measurement: run a number of frames and note which ones repeat. The pad test already contains that loop, and copying it for the keyboard and again for each phase of a hold would bury the expectations. I prefer one small helper, `repeatFrames`, which calls a function once per frame and returns the indices for which it answered true. The caller's function does the update and the query, so the helper knows nothing about keys or pads.

Moving the existing pad loop onto that helper does not weaken it. It still runs 38 updates with the same button bits and the same stick values, still queries code 32 after each one, and still expects exactly 0, 30 and 37. The checks that follow it, on button 3 and the axes, see the pad in the same state as before, because the last update is the same.

Release deserves care in choosing where the hold ends. The 24-frame hold ends on frame 23, a frame whose counter reads 0. If a release failed to reset the counter, it would go to 3 and run down to 0 on the fourth released frame. Running 24 frames with the key up and expecting an empty list covers that point with room to spare, where a single update after the release would not. The key must also read as up afterwards.

A second press completes the cycle. It has to behave like the first one, with a repeat at once and the next after the full delay, so 16 frames should give 0 and 15. If the counter resumed from a leftover value or from the interval, the second repeat would come too early. I count the frames from the new press, which keeps the expected list easy to compare with the first.

For the pad I want a button and a stick direction in the same run, because the two reach the code set by different routes: one is a bit and the other is a calibrated position. Button 3 and code 39, the down direction of the second stick, are pressed and released together. Each frame checks that their repeat answers agree, and the list for button 3 fixes the actual frames. The stick goes from 0.8 to 0, well clear of the 0.5 default threshold on both sides, so the test does not depend on how an exact tie is treated.

The mouse belongs in the existing SysInput test, since that test already has a wheel message and a cursor at 5. After the update that shows a wheel count of 1, another update without a wheel message should show 0, because the field holds the notches of the last frame only. In that same update I move the cursor to 9 and let the right button go. The current values should then be 9 and no buttons, while the previous ones should be 5 and `InputMouse::kRight`. The text-entry handler has by then been called on three updates, so its count should be 3.

I deliberately do not release A in that test. Its last check says that A reads as up after `term`, and this only means something if A was down just before. If the key were released first, the check would pass for the wrong reason. I therefore leave A held, assert that it is on immediately before `term`, and put release in a test of its own. This makes the existing check slightly stronger.

There are cases I leave alone on purpose. What happens to a held key when the window goes to the background is an interesting question, but the snapshot only says that nothing else is read then, and I would have to check the device code before writing down an expectation. Pad codes outside the valid range are a separate matter from frame-to-frame behaviour. Neither is needed to cover press, repeat, release and a second press.

Two smaller things go along with this. The file uses `std::vector` without including `<vector>`, and a helper that returns one makes that dependency more prominent, so the header should be included directly. The comment at the top speaks of a single joystick test and does not mention following a key through its release, so it needs to match the wider coverage. Only the tests change. Every expectation rests on the documented counter, the frame-rate fractions and the per-frame fields, so the engine should satisfy them as it stands.

@@ -3,11 +3,14 @@
  * readFrom attaches the source, setFrameRate sets the key repeat timing, and init creates the key
  * and mouse objects and already samples the source. Each update reads the source once and passes
  * the frame to keys, mouse and the text handler; after term the key object is gone and key queries
- * read up. The joystick test drives InputJoystick directly with button bits and axis values.
+ * read up. The joystick tests drive InputJoystick directly with button bits and axis values. A key
+ * and a pad code are each followed through a hold with repeats, a release and a second press.
  */
 #include "engine/input/sys_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input_source.h"
 #include "engine/input/key_code.h"
@@ -32,6 +35,17 @@
     void update() override { ++updates; }
 };
 
+// Calls frame once for each of count frames and returns the frames, from 0, on which it returned
+// true. The callable updates the device and answers whether the code under test repeats.
+template <class Frame>
+std::vector<int> repeatFrames(int count, Frame frame) {
+    std::vector<int> repeats;
+    for (int f = 0; f < count; ++f) {
+        if (frame()) repeats.push_back(f);
+    }
+    return repeats;
+}
+
 TEST(SysInput, SamplesTheSourceOnceAFrameForKeysMouseAndTextEntry) {
     ScriptedSource source;
     source.next.foreground = true;
@@ -42,8 +56,9 @@
     ASSERT_TRUE(input.init());
     ASSERT_NE(input.key(), nullptr);
     ASSERT_NE(input.mouse(), nullptr);
-    // At 30 frames per second the key repeat delay is 15 frames.
+    // At 30 frames per second the key repeat delay is 15 frames and the interval is 3.
     EXPECT_EQ(input.key()->repeatDelay(), 15);
+    EXPECT_EQ(input.key()->repeatInterval(), 3);
     EXPECT_EQ(input.mouse()->x, 5);
     CountingTextEntry text;
     input.setTextEntryHandler(&text);
@@ -65,9 +80,45 @@
     input.update();
     EXPECT_EQ(input.mouse()->wheel, 1);
     EXPECT_FALSE(input.isKeyTrigger(KEY_A));
+
+    // Without another wheel message the count is 0 again, and the mouse keeps the cursor and
+    // buttons of the frame before next to the new ones.
+    source.next.x = 9;
+    source.next.buttons = 0;
+    input.update();
+    EXPECT_EQ(input.mouse()->wheel, 0);
+    EXPECT_EQ(input.mouse()->x, 9);
+    EXPECT_EQ(input.mouse()->previousX, 5);
+    EXPECT_EQ(input.mouse()->buttons, 0u);
+    EXPECT_EQ(input.mouse()->previousButtons, InputMouse::kRight);
+    EXPECT_EQ(text.updates, 3);
+    // A is still held here, so it reads up below only because of term.
+    EXPECT_TRUE(input.isKeyOn(KEY_A));
     input.term();
     EXPECT_EQ(input.key(), nullptr);
     EXPECT_FALSE(input.isKeyOn(KEY_A));
+}
+
+TEST(SysInput, HeldKeyRepeatsAtTheSetFrameRateUntilReleased) {
+    ScriptedSource source;
+    source.next.foreground = true;
+    SysInput input;
+    input.readFrom(&source);
+    input.setFrameRate(30);
+    ASSERT_TRUE(input.init());
+    const auto repeats = [&] {
+        input.update();
+        return input.isKeyRepeat(KEY_A);
+    };
+    // The first repeat comes after the delay of 15, the next ones every interval + 1 = 4 frames.
+    source.next.keys[KEY_A] = 0x80;
+    EXPECT_EQ(repeatFrames(24, repeats), (std::vector<int>{0, 15, 19, 23}));
+    source.next.keys[KEY_A] = 0;
+    EXPECT_TRUE(repeatFrames(24, repeats).empty());
+    EXPECT_FALSE(input.isKeyOn(KEY_A));
+    // A second press waits for the full delay again.
+    source.next.keys[KEY_A] = 0x80;
+    EXPECT_EQ(repeatFrames(16, repeats), (std::vector<int>{0, 15}));
 }
 
 TEST(SysInput, WithoutASourceOrAPadEverythingReadsUp) {
@@ -88,6 +139,27 @@
     EXPECT_EQ(input.joystick(2), nullptr);
 }
 
+TEST(InputJoystick, HeldCodesRepeatAtTheSetFrameRateUntilReleased) {
+    InputJoystick pad;
+    pad.active = true;
+    pad.setFrameRate(30);
+    const float downPushed[4] = {0.0f, 0.0f, 0.0f, 0.8f};
+    const float centred[4] = {};
+    // Button 3 and code 39 (down of stick 2) are pressed and released together.
+    bool pressed = true;
+    const auto repeats = [&] {
+        pad.update(pressed ? 1u << 3 : 0u, pressed ? downPushed : centred);
+        EXPECT_EQ(pad.isRepeat(39), pad.isRepeat(3));
+        return pad.isRepeat(3);
+    };
+    EXPECT_EQ(repeatFrames(24, repeats), (std::vector<int>{0, 15, 19, 23}));
+    pressed = false;
+    EXPECT_TRUE(repeatFrames(24, repeats).empty());
+    EXPECT_FALSE(pad.isOn(3) || pad.isOn(39));
+    pressed = true;
+    EXPECT_EQ(repeatFrames(16, repeats), (std::vector<int>{0, 15}));
+}
+
 TEST(InputJoystick, CodesFollowButtonsAndStickDirectionsWithKeyRepeat) {
     EXPECT_FLOAT_EQ(InputJoystick::calibrate(65535, 0, 65535, 0.2f), 1.0f);
     EXPECT_FLOAT_EQ(InputJoystick::calibrate(0, 0, 65535, 0.2f), -1.0f);
@@ -99,14 +171,13 @@
     InputJoystick pad;
     pad.active = true;
     const float leftPushed[4] = {-0.9f, 0.0f, 0.0f, 0.8f};
-    std::vector<int> repeats;
-    for (int f = 0; f < 38; ++f) {
-        // Button bit 3 is held with x1 = -0.9, so code 32 (left of stick 1) is on and repeats on
-        // frames 0, 30 and 37, the same timing as a held key at the default rate.
+    // Button bit 3 is held with x1 = -0.9, so code 32 (left of stick 1) is on and repeats on
+    // frames 0, 30 and 37, the same timing as a held key at the default rate.
+    const auto repeats = [&] {
         pad.update(1u << 3, leftPushed);
-        if (pad.isRepeat(32)) repeats.push_back(f);
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{0, 30, 37}));
+        return pad.isRepeat(32);
+    };
+    EXPECT_EQ(repeatFrames(38, repeats), (std::vector<int>{0, 30, 37}));
     EXPECT_TRUE(pad.isOn(3));
     EXPECT_FALSE(pad.isTrigger(3));
     // Left, up, right, down of each stick (x1 -0.9, y1 0, x2 0, y2 0.8).
